The wording of the Word comments is hard to maintain. A fixed text per change kind sits in one long chain of conditions, mixed with the few kinds whose text is really built from the record. The rule for showing a change's new name is spelled out again for four kinds, and the comment step repeats the look-up of the kind and a whole seven-argument call. Please make the wordings readable in one place and state each shared rule once, so that a wording can be checked or changed safely. Comment texts, authors, ids and the handling of hints must stay exactly as they are.

I start with `_comment_text_for_change`, because most of the repetition is there. It reads the record's `kind` and then tests it against one string after another, returning a text at the first match. Six of these branches do no work: `body`, `numbering`, `footnote`, `appendix_note` and `keywords_note` each return a literal, and the four caption and note kinds share one literal behind a chain of `||`. That is data written as control flow.

A second group differs from the first only slightly. `image`, `reference` and `reference_heading` each return a label followed by `first_set(rec, {"new_name", "new"})`, and `heading` uses the same expression in the middle of its sentence. The rule that `new_name` wins over `new` is therefore written four times. If one copy changed and the others did not, the comments would disagree about what a change is called, and nothing in the code would point that out.

The branches that really compute something are few. `heading` combines the old and the new style, `punctuation` adds a count, `margin` adds the new value, `table` adds the location of the header row, and `suspected_caption` prefers the record's own `note`. Today they are scattered among the literals, so a reader has to scan the whole function to find them.

So I move the plain wordings into a constant table, `kKindTexts`, in the anonymous namespace. Each row holds a kind, a text and a flag, `with_new_name`, which says whether the change's new name follows the text. The function looks in the table first, and the five computed kinds stay as conditions after it. The fallback "格式修正：按模板调整" still ends the function for a kind that has no wording.

I consider going further and putting all the kinds into the table, either with a function per row or with placeholders in the text. Five kinds with five different ways of building a sentence do not justify that. A placeholder syntax would need its own small interpreter, and a column of functions would only move the branches elsewhere. One flag covers the three label kinds, and that is the only pattern that several rows share.

For the new name I replace `first_set` by `new_name_of`, which gives `new_name` when it is set, else `new`, else the empty string. The general helper takes a list of keys, but its calls use only two lists: `new_name` then `new`, and `new` alone. The second list is only a single look-up, which `set_text(rec, "new").value_or("")` expresses directly.

That second list belongs to `margin`, and it is a trap. The margin comment reads only `new`, while the others prefer `new_name`. It would be tempting to make `margin` a table row with the flag set, since it is also a label followed by a value. A margin record that carries both fields would then show the other one. I therefore keep `margin` as its own condition.

Two examples check this. For `{"kind": "image", "new": "居中"}` the present branch gives "图片处理：居中", because `new_name` is not set and `new` is. With the table, the `image` row matches, its flag is set, and `new_name_of` falls through to `new`, so the result is again "图片处理：居中". For `{"kind": "margin", "new_name": "页边距", "new": "2.50cm"}` the present code gives "页边距：按模板修正为 2.50cm", and the kept condition gives the same text.

The order of the tests changes, so I check that it cannot matter. Every comparison is an equality on the whole kind, in the table as well as in the conditions, so `reference` does not catch `reference_heading`. No kind stands both in the table and among the conditions, hence at most one of them matches a given record. Looking at the table first cannot take a record away from a later condition.

I also want the table to read no more of a record than today. A `body` record returns its literal without touching `new` or `new_name`. The conditional expression in the look-up calls `new_name_of` only for a row whose flag is set, so a strange value under `new` in a `body` record is still never converted to text.

Next comes `is_hint`. It takes a kind, and its caller in `_apply_comments` extracts that kind with the same nested expression that `_comment_text_for_change` uses. I give the expression a name, `kind_of`, and let `is_hint` take the record. The test itself stays: a kind that ends in `_note`, or `suspected_caption`.

It would look neat to make the hint property another column of the table, but that would change behaviour. The suffix rule also covers kinds without a row: a record of kind `margin_note` gets the fallback text today and still counts as a hint. With a column it would silently become an ordinary comment under the plain author name, and the check against texts already attached would no longer apply to it. The rule is short and correct, so I leave it as a rule.

The last repetition is in the loop of `_apply_comments`. The two calls of `add_comment_marker` differ only in their fourth argument, which is either the text form of the comments or the root of the tree. Six other arguments are written twice and have to be kept in step. A small generic lambda, `mark`, states them once and receives the destination. It takes `auto&&`, because `*as_text` is an lvalue and `part.root()` is a returned pointer, and overload resolution then picks the same overload as today. The lambda captures by reference and runs at once, before `next_id` is incremented, so each comment keeps its id.

The signatures of `_comment_text_for_change` and `_apply_comments` do not change, so the fixer driver and the benchmark that call the comment step are unaffected. Existing tests already expect an arrow in the `heading` text and exactly two quotation marks in the `keywords_note` text, and both still hold. A useful test would pin the exact text of every kind, including an unknown one, a `margin` record with both `new_name` and `new`, and an `image` record with neither, which gives just "图片处理：". It should also pin that an unknown kind ending in `_note` is still attached under the hint author.

@@ -26,6 +26,38 @@
 
 constexpr std::string_view kHintSuffix = "·提示";
 
+// The comment's text for one kind of change, followed by the change's new
+// name where `with_new_name` is set.
+struct KindText {
+  std::string_view kind;
+  std::string_view text;
+  bool with_new_name = false;
+};
+
+constexpr std::string_view kCaptionText = "题注格式：按模板修正";
+
+// The kinds whose comment needs no more of the record than that; the others
+// are worded in _comment_text_for_change.
+constexpr KindText kKindTexts[] = {
+    {"body", "正文格式：按模板统一字体/字号/缩进/行距"},
+    {"image", "图片处理：", true},
+    {"reference", "参考文献条目：", true},
+    {"reference_heading", "参考文献标题：", true},
+    {"numbering", "自动编号已转为正文（移除 numPr，保留文字）"},
+    {"table_caption", kCaptionText},
+    {"figure_caption", kCaptionText},
+    {"table_note", kCaptionText},
+    {"figure_note", kCaptionText},
+    {"footnote", "脚注格式：按模板修正"},
+    {"appendix_note",
+     "附录：已按模板修正标题格式。附录正文格式各异（数据表/图片/问卷等），软件不自动修改，请对照学校要求自行处理。"},
+    {"keywords_note",
+     "关键词：此行格式未自动修改。请对照学校模板核对\"关键词：\"标签的加粗设置（一般标签加粗、具体关键词内容不加粗）。"},
+};
+
+// The kind of a change record; "" when it names none.
+std::string kind_of(const Json& rec) { return pyc::json::text_of(member(rec, "kind")); }
+
 // `rec[key]` as its comment shows it when the value is set (present and
 // neither null, "", 0, false nor an empty container), else nullopt.
 std::optional<std::string> set_text(const Json& rec, std::string_view key) {
@@ -34,11 +66,11 @@
   return pyc::json::shown(v);
 }
 
-// The first of `keys` that is set, as text; "" when none is.
-std::string first_set(const Json& rec, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys)
-    if (std::optional<std::string> t = set_text(rec, key)) return *t;
-  return {};
+// What a change calls its new value: `new_name` when it is set, else `new`;
+// "" when neither is.
+std::string new_name_of(const Json& rec) {
+  if (std::optional<std::string> name = set_text(rec, "new_name")) return *name;
+  return set_text(rec, "new").value_or("");
 }
 
 // A count as a whole number, a fraction cut toward zero; 0 for what is
@@ -63,7 +95,11 @@
   return pyc::join(parts, "、");
 }
 
-bool is_hint(std::string_view kind) { return pyc::endswith(kind, "_note") || kind == "suspected_caption"; }
+// True for a record that only points something out to the author.
+bool is_hint(const Json& rec) {
+  const std::string kind = kind_of(rec);
+  return pyc::endswith(kind, "_note") || kind == "suspected_caption";
+}
 
 }  // namespace
 
@@ -110,29 +146,21 @@
 // --- comment texts, initials ------------------------------------------------------
 
 std::string _comment_text_for_change(const Json& rec) {
-  const std::string kind = pyc::json::text_of(member(rec, "kind"));
+  const std::string kind = kind_of(rec);
+  for (const KindText& k : kKindTexts)
+    if (k.kind == kind) return std::string(k.text) + (k.with_new_name ? new_name_of(rec) : std::string());
+  // The kinds whose text is built from the record.
   if (kind == "heading")
-    return "标题样式：" + set_text(rec, "old").value_or("（无样式）") + " → " + first_set(rec, {"new_name", "new"}) +
+    return "标题样式：" + set_text(rec, "old").value_or("（无样式）") + " → " + new_name_of(rec) +
            "，套样式后可生成目录";
-  if (kind == "body") return "正文格式：按模板统一字体/字号/缩进/行距";
-  if (kind == "image") return "图片处理：" + first_set(rec, {"new_name", "new"});
-  if (kind == "reference") return "参考文献条目：" + first_set(rec, {"new_name", "new"});
-  if (kind == "reference_heading") return "参考文献标题：" + first_set(rec, {"new_name", "new"});
-  if (kind == "numbering") return "自动编号已转为正文（移除 numPr，保留文字）";
   if (kind == "punctuation") return "标点修正：半角→全角（" + whole_count(member(rec, "count")) + "处）";
-  if (kind == "table_caption" || kind == "figure_caption" || kind == "table_note" || kind == "figure_note")
-    return "题注格式：按模板修正";
-  if (kind == "footnote") return "脚注格式：按模板修正";
-  if (kind == "margin") return "页边距：按模板修正为 " + first_set(rec, {"new"});
+  // A margin shows its new value, whatever `new_name` says.
+  if (kind == "margin") return "页边距：按模板修正为 " + set_text(rec, "new").value_or("");
   if (kind == "table")
     return "表格三线化：已改为学术三线表（顶线/底线 1.5 磅、表头栏目线 0.75 磅，取消竖线与内部横线）。栏目线加在" +
            header_location(rec) + "下方；如与学校模板不符请核对此处。";
   if (kind == "suspected_caption")
     return set_text(rec, "note").value_or("此段紧邻表格/图片且字号较小，可能是题注或来源说明，已保留原格式，请确认");
-  if (kind == "appendix_note")
-    return "附录：已按模板修正标题格式。附录正文格式各异（数据表/图片/问卷等），软件不自动修改，请对照学校要求自行处理。";
-  if (kind == "keywords_note")
-    return "关键词：此行格式未自动修改。请对照学校模板核对\"关键词：\"标签的加粗设置（一般标签加粗、具体关键词内容不加粗）。";
   return "格式修正：按模板调整";
 }
 
@@ -173,15 +201,18 @@
   std::size_t count = 0;
   for (const Change* c : selected) {
     const std::string text = _comment_text_for_change(c->rec);
-    const bool hint = is_hint(pyc::json::text_of(member(c->rec, "kind")));
+    const bool hint = is_hint(c->rec);
     // A hint already attached in the source (by another author, or under
     // another name of ours) is not repeated.
     if (hint && existing.texts_of(c->para).count(text)) continue;
     const std::string_view who = hint ? hint_author : base;
+    const auto mark = [&](auto&& comments) {
+      zudovudud::add_comment_marker(c->para, next_id, text, comments, who, initials, clock);
+    };
     if (as_text)
-      zudovudud::add_comment_marker(c->para, next_id, text, *as_text, who, initials, clock);
+      mark(*as_text);
     else
-      zudovudud::add_comment_marker(c->para, next_id, text, part.root(), who, initials, clock);
+      mark(part.root());
     ++next_id;
     ++count;
   }
